The test of where a removed locked atom's lock goes can put a user's lock on only one of the two readers, so the cases that depend on the other reader's lock, or on both locks, are missing. It also recognises a locked atom by the left edge of its rectangle alone. A lock handed on with the wrong size, or a user's own rectangle that was widened or moved, would therefore pass. I want cases with the second reader locked, and in every case a check that a lock is handed on whole and that readers the user locked keep their rectangles.

The test builds one small cone per table row. In each, m is locked to the rectangle from (3, 3) to (m_corner, m_corner) and feeds two readers, s0 and s1. The row's edit function rearranges the cone, m is deleted, and the test compares which atoms are locked afterwards and whether the host was told that m's lock was given up. The table is a good shape for this, but two things limit what it can say.

The first limit is in the row type. It has s0_locked, which gives s0 a rectangle of its own before the run starts, and nothing equivalent for s1. The setup loop follows suit and calls assign_locked_region on made.s0 only. A row therefore cannot describe a second reader with a lock, nor two readers that are both locked, although m really does have two readers.

The second limit is in how the result is gathered. An atom of the cone counts as locked to m's rectangle when its locked_x1 is 3. The other three coordinates are never compared in that loop. This was probably enough while every rectangle was a single point, but m_corner lets m's rectangle be larger than a reader's, and then the left edge no longer tells the two apart.

Take a row where m is locked to (3, 3) - (4, 4), s0 is locked by the user to (3, 3) - (3, 3), and s1 takes over m's lock. The right result is s0 unchanged and s1 at (3, 3) - (4, 4). If the program instead gave s1 only (3, 3) - (3, 3), or widened s0 to (3, 3) - (4, 4), both atoms would still have locked_x1 equal to 3. The present loop collects "s0" and "s1" in all of these situations and passes.

There is a similar hole for a reader locked elsewhere. With s0_locked at 4, s0 starts at (4, 4) - (4, 4). If the program stretched it to (4, 4) - (9, 9), its left edge would still be 4, so the loop would skip it and nothing would fail. The user's lock would have been changed and the test would stay silent.

What the program should do is clear from the facade's own description of a LUT merged into another: the sink takes the source's lock when it has none, and a sink already locked inside the rectangle is no reason to give the lock up. So a reader the user locked keeps its rectangle, and an atom without a lock takes m's rectangle as it is. Those are the two statements I want the loop to check for every row.

For the row type I put s1_locked last, after m_corner, with a default of 0. The rows are initialised by position, so placing it next to s0_locked would shift the meaning of the values in rows that already give m_corner. At the end, the rows that exist keep their meaning and get an unlocked s1, as they have now.

The setup and the checks both need to know which readers the user locked and where. I use one small helper, user_locked, that returns a map from the reader to its coordinate, leaving out readers whose value is 0. Setup walks the map to assign the locks, and the result loop uses the same map, so the two cannot disagree. The alternative is a second copy of the s0 block for s1, plus another pair of conditions in the checks, which is easier to get wrong.

In the result loop, an atom found with locked_x1 equal to 3 is still collected by name, so the comparison with the row's locked list is as strict as before. If the atom is not in the map, it must have m's lock, and its rectangle has to be (3, 3) - (corner, corner). After that, each reader in the map has to be exactly at (at, at) - (at, at), whether that lies inside m's rectangle or elsewhere. In the example above, a narrowed s1 now fails the first check and a widened s0 fails the second. The map holds node pointers, so a row must not delete a reader that the user locked; the four rows I have in mind only rewire or drop inputs.

The rows cover the second reader's lock from several sides. When s1 is locked at 4 but has dropped its input, it holds none of m's logic, so s0 takes the lock. When s1 is locked at 3 inside m's (3, 3) - (4, 4), s0 must end at (3, 3) - (4, 4) while s1 stays at (3, 3) - (3, 3). When both readers sit at (3, 3) inside that larger rectangle, neither changes and nothing is given up. When they are locked at 4 and 5 with m at (3, 3), the logic has left the rectangle and the host must hear m's name once.

I put these rows at the end of the table. Cone names contain the row number, and later parts of the test probably address some cones by that number, so inserting rows in the middle could redirect those steps to the wrong cone. The extra cone built after the rows takes its index from std::size(cases), so it moves along with the table.

The test already has a rect helper that returns the four coordinates as a vector, but it is defined only in the later part about registers made by retiming. I move it up beside user_locked so that both parts share it, and its body does not change. The comment above the test should also state the two rules about rectangles, because they now apply to every row. The map needs its standard header included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,9 @@
 // Where the lock of a removed atom goes, whichever algorithm removed it.
 // Each case edits a cone of its own, a, b -> m -> s0, s1 with m locked to
 // (3, 3) - (3, 3), as an algorithm would, then removes m: the atoms locked
-// to the rectangle afterwards, or the name the host hears given up.
+// to the rectangle afterwards, or the name the host hears given up. A
+// reader the user locked keeps its own rectangle; an atom that takes m's
+// takes it whole.
 TEST_F(MorvApiEditTest, ARemovedLockedAtomsLockGoesWhereItsLogicWent)
 {
     struct CONE
@@ -141,6 +144,7 @@
         bool given_up;
         int s0_locked = 0;  // s0's rectangle, (n, n) - (n, n), as the user locked it; 0: none
         int m_corner = 3;   // m's rectangle is (3, 3) - (m_corner, m_corner)
+        int s1_locked = 0;  // s1's rectangle, given as s0's is
     };
     const CASE cases[] = {
         {"merged into its one reader still reading",
@@ -257,6 +261,57 @@
          false,
          3,
          4},
+        {"the reader that dropped it is locked elsewhere",
+         [&](CONE& x) {
+             rewire(x.s0, x.a);
+             drop(x.s1);
+         },
+         {"s0"},
+         false,
+         0,
+         3,
+         4},
+        {"the second reader holds a rectangle inside it, the first takes it",
+         [&](CONE& x) {
+             rewire(x.s0, x.a);
+             rewire(x.s1, x.b);
+         },
+         {"s0", "s1"},
+         false,
+         0,
+         4,
+         3},
+        {"both readers hold a rectangle inside it",
+         [&](CONE& x) {
+             rewire(x.s0, x.a);
+             rewire(x.s1, x.b);
+         },
+         {"s0", "s1"},
+         false,
+         3,
+         4,
+         3},
+        {"both readers are locked elsewhere",
+         [&](CONE& x) {
+             rewire(x.s0, x.a);
+             rewire(x.s1, x.b);
+         },
+         {},
+         true,
+         4,
+         3,
+         5},
+    };
+    // The readers the user locked, each with the n of its (n, n) - (n, n).
+    const auto user_locked = [](const CONE& x, const CASE& cs) {
+        std::map<CDB_ATOM_NODE*, int> readers;
+        if (cs.s0_locked > 0) readers[x.s0] = cs.s0_locked;
+        if (cs.s1_locked > 0) readers[x.s1] = cs.s1_locked;
+        return readers;
+    };
+    const auto rect = [](const CDB_ATOM_NODE* n) {
+        const CDB_ATOM_ASSIGNMENTS& at = n->get_assignments();
+        return std::vector<int>{at.locked_x1, at.locked_y1, at.locked_x2, at.locked_y2};
     };
     std::vector<CONE> cones;
     // One cone more, for the atoms an algorithm locks itself.
@@ -273,10 +328,8 @@
             made.apart = lut(t + "apart");
             assign_locked_region(made.apart, 5, 5, 5, 5);
         }
-        if (k < std::size(cases) && cases[k].s0_locked > 0) {
-            const int at = cases[k].s0_locked;
-            assign_locked_region(made.s0, at, at, at, at);
-        }
+        if (k < std::size(cases))
+            for (const auto& [reader, at] : user_locked(made, cases[k])) assign_locked_region(reader, at, at, at, at);
         cones.push_back(made);
     }
     start();
@@ -289,12 +342,18 @@
         env->m_locks_given_up.clear();
         cases[k].edit(x);
         api->delete_node(x.m);
+        const std::map<CDB_ATOM_NODE*, int> by_user = user_locked(x, cases[k]);
+        const int corner = cases[k].m_corner;
         std::vector<std::string> locked;
         for (CDB_ATOM_NODE* n : *host->netlist) {
             const std::string name = n->get_instance_name()->get_short_hpath();
-            if (name.rfind(prefix, 0) == 0 && n->get_assignments().locked_x1 == 3)
-                locked.push_back(name.substr(prefix.size()));
+            if (name.rfind(prefix, 0) != 0 || n->get_assignments().locked_x1 != 3) continue;
+            locked.push_back(name.substr(prefix.size()));
+            if (by_user.count(n) == 0) {
+                EXPECT_EQ(rect(n), (std::vector<int>{3, 3, corner, corner})) << name;
+            }
         }
+        for (const auto& [reader, at] : by_user) EXPECT_EQ(rect(reader), (std::vector<int>{at, at, at, at}));
         std::sort(locked.begin(), locked.end());
         EXPECT_EQ(locked, cases[k].locked);
         EXPECT_EQ(env->m_locks_given_up,
@@ -345,10 +404,6 @@
     EXPECT_EQ(env->m_locks_given_up, std::vector<std::string>{prefix + "m"});
     // Outside a flow point and an algorithm's run, the warning says only this.
     EXPECT_EQ(env->m_locks_given_up_where.back(), "physical synthesis");
-    const auto rect = [](const CDB_ATOM_NODE* n) {
-        const CDB_ATOM_ASSIGNMENTS& at = n->get_assignments();
-        return std::vector<int>{at.locked_x1, at.locked_y1, at.locked_x2, at.locked_y2};
-    };
     for (CDB_ATOM_NODE* n : {made[0], made[1]}) EXPECT_EQ(rect(n), (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(rect(made[2]), (std::vector<int>{5, 5, 5, 5}));
     const uint32_t m_id = last.m->get_id(), apart_id = last.apart->get_id();
